The tests for for_each_step_measured do not cover more steps than helper threads, nor a step that finishes without advancing. Add coverage showing that in this situation each step still runs exactly once and each advance is told once, with the correct running sum.

The contract of for_each_step_measured allows fewer helper threads than steps. A helper that finishes one step then has to take another, and the calling thread has to keep telling advances until the last step has returned. The test that ends with EXPECT_TRUE(seen.empty()) finishes on a call with no steps, where nothing runs and nothing is told. The earlier calls probably use either as many helpers as steps or no helpers at all, so the reuse of a helper looks unchecked. A step that never calls its Advance is a related gap, because it has to run without producing any call to progressed.

The difficulty is that two helpers can interleave their advances in many ways, so the expected sequence must not depend on scheduling. I could hold steps back with a condition variable, but that adds waits and timeouts to a question that does not need them. Instead, every advance is worth one unit and step i makes i of them. Whichever step advances next, the running sum grows by exactly one, so the whole sequence is fixed and can be compared for equality.

With two helpers and six steps, the advances number 0+1+2+3+4+5, which is 15, and told must be exactly 1 to 15. If only the first two steps were taken, told would hold just 1 and the last four entries of runs would stay 0. If sums were kept per step, the value 1 would appear several times. An advance lost near the end would leave told too short. Step 0 makes no advance, so told says nothing about it, and only its entry in runs shows that it ran. Today no assertion in the final case would notice any of these faults, because that case has no steps.

No lock is needed in the new test. Each step writes only its own element of runs, which is a vector of int and so has separate elements, and told is touched only by progressed, which the contract keeps on the calling thread. Both are read after the call returns. The contract also lets the system provide fewer helpers than requested, or none, and the expectations hold then too, so I do not assert how many threads took part. The expected sequence comes from std::iota, which needs the numeric header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,4 +73,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(StepsMeasured, RunsEachStepOnceAndTellsEachAdvanceOnceWithFewerHelpersThanSteps)
+{
+    // Step i advances i times by one unit, so the sums told are 1, 2, 3 and so on however the
+    // steps interleave. Step 0 never advances, but it must run all the same.
+    constexpr std::size_t COUNT = 6;
+    std::vector<int> runs(COUNT); // each step touches only its own element
+    std::vector<std::uint64_t> told; // touched only by the calling thread
+    platform::for_each_step_measured(
+        2, COUNT,
+        [&](std::size_t step, platform::Advance const& advance) {
+            ++runs[step];
+            for (std::size_t i = 0; i < step; ++i)
+                advance(1);
+        },
+        [&](std::uint64_t units) { told.push_back(units); });
+
+    EXPECT_EQ(runs, std::vector<int>(COUNT, 1));
+    std::vector<std::uint64_t> expected(COUNT * (COUNT - 1) / 2);
+    std::iota(expected.begin(), expected.end(), std::uint64_t { 1 });
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
